The bank transfer list prints amounts at the end of each section and of the list, but not how many transfers they cover. Print the number of transfers beside the section totals and the final total, so the list can be checked against the bank's confirmation.

The group footer prints three figures, `tsuma`, `tcomision` and `ttotal`, and the summary prints `t_suma`, `ttcomision` and `tttotal` next to the caption "Total:". All of them are amounts. Somebody who compares the paper with what the bank has booked can match the sum, but has to work out from the running numbers of the lines whether a section or the whole list has the right number of transfers. Both bands have free width to the left of the amounts, because `tsuma` starts at `XSuma - 10`, which is 118 mm, and `t_suma` starts at `XSuma - 15`, which is 113 mm.

I let the report engine count, with an expression item on `COUNT`. The engine restarts `COUNT` for each group in a group footer and lets it cover the whole report in the summary, so one expression serves both places. The alternative is to count next to the sums that the footer reads from `m_grupe`, but `Totaluri` is declared in the header with only the two amounts, and a second map just for counts would be one more thing to keep in step. A small local lambda creates both items, so that they share their wording, width and weight. In the summary the item starts at 42 mm, right after the "Total:" label, and ends at 112 mm, just short of the amount.

Take a section with transfers of 1000 and 500, a second section with one transfer of 700, and no commission. Today the footers show 1500 and 700 and the summary shows 2200. With the change the same bands also read "Transferuri: 2", "Transferuri: 1" and "Transferuri: 3". Placing the number after the word avoids a wrong plural for a single transfer. An empty list should give "Transferuri: 0" in the summary.

The comment above the footer's hook says that nothing is added up while printing. That stops being true for the count, so it has to be reworded; the amounts still come from `umple`. A test should pin down two sections of different sizes, which shows that the count restarts, and the summary's count over both. It should also cover a list without sections, where the summary's count is the one that matters.

@@ -112,9 +112,16 @@
     text(f, "tsuma", {XSuma - 10, 2, WSuma + 10, 5}, QString(), 10, true, Qt::AlignRight);
     text(f, "tcomision", {XComision, 2, WComision, 5}, QString(), 10, true, Qt::AlignRight);
     text(f, "ttotal", {XTotal, 2, WTotal, 5}, QString(), 10, true, Qt::AlignRight);
+    // The number of transfers, left of the amounts. The engine restarts COUNT with each group in
+    // a group footer and lets it cover the whole list in the summary, so both use one expression.
+    const auto numarTransferuri = [](Band *b, const QString &nume, double x) {
+        ExpressionItem *e = b->addExpression(nume, {x, 2, 70, 5}, QStringLiteral("'Transferuri: ' + STR(COUNT)"));
+        e->setBold(true);
+    };
+    numarTransferuri(f, QStringLiteral("tnumar"), XNume);
     // Looks up the totals by the section id of the current row. QMap::value does not insert, so an
     // unknown id would give default totals and leave m_grupe as it was. The sums were completed in
-    // umple, and nothing is added up while printing.
+    // umple, and no amount is added up while printing; the transfers are counted by the engine.
     f->beforePrint = [this](Band &, bool &) {
         const Totaluri t = m_grupe.value(value(QStringLiteral("idsectie")).toLongLong());
         label(QStringLiteral("tsuma"))->setCaption(suma(t.suma));
@@ -125,6 +132,8 @@
     Band *s = addBand(BandType::Summary, QStringLiteral("QRBand3"), 52);
     s->addShape("QRShape6", {0, 0, 184, 1}, ShapeKind::HorizontalLine);
     text(s, "QRLabel10", {XNume, 2, 30, 5}, QStringLiteral("Total:"), 10, true);
+    // Between the caption and the amount: 42 + 70 = 112, and t_suma starts at 113.
+    numarTransferuri(s, QStringLiteral("t_numar"), XNume + 30);
     text(s, "t_suma", {XSuma - 15, 2, WSuma + 15, 5}, QString(), 10, true, Qt::AlignRight);
     text(s, "ttcomision", {XComision, 2, WComision, 5}, QString(), 10, true, Qt::AlignRight);
     text(s, "tttotal", {XTotal - 5, 2, WTotal + 5, 5}, QString(), 10, true, Qt::AlignRight);
